The news that a batch has ended goes wrong in two situations. If files are being listed in the background when the batch's status or closing summary arrives, the status bar goes back to an older text once the listing is over, so the summary is lost. If the user is in a dialog opened from the main window, such as the question before quitting, the end is also announced by a desktop notification, as if they had left the program. The latest batch text should come back after the listing, and the notification should be kept for users who are elsewhere.

Two decisions in this window depend on what the user is looking at when a batch ends: which text stays in the status bar, and whether the desktop is told. Both are made from too little information. I treat them together because they meet in `BatchEnded`, and because in both cases the user gets the wrong news about the same event.

I start with the status bar. The first `ShowListing` call with `running` true copies the current text into `status_before_listing_` and then puts the "Listing…" count in its place. Later calls leave the copy alone, because it is taken only while the optional is empty. When the listing ends, the copy goes back into the status bar and the optional is reset. This is correct only if nobody else writes to the status bar in between.

`ShowStatus` and `BatchEnded` do write there, and neither knows about the saved copy. Each calls `status_->SetProgressText` directly, so its text is visible until the next count replaces it. After that the text exists nowhere, and the end of the listing restores the older one.

This overlap can really happen. The controller keeps files that are added during a batch and lists them when the batch's running state goes back to false. The window most likely lists in the background, so that listing can start around the moment the batch reports its end. Whether `ShowListing` comes before or after `BatchEnded` is up to the scheduler, and I would rather have a window that is right in both orders than one that relies on a particular order.

Here is an example. The status bar reads "100% completed (3/3)" when a listing starts, so `status_before_listing_` holds that text. Then `BatchEnded` arrives with the summary "3 converted", which is shown briefly, and the next call shows "Listing… 40 files". With the present lines the end of the listing brings back "100% completed (3/3)", and the summary is gone. With the new lines the optional holds "3 converted" by then, so that is what comes back.

The remedy is small: a text given while `status_before_listing_` has a value must also become that value. `PutStatusText` does this and then shows the text as before. When no listing is on display the optional is empty, the assignment is skipped, and the call amounts to the plain `SetProgressText` that is there now. `ShowStatus` and `BatchEnded` both go through it, so the later of the two is the text that returns.

I considered keeping the count on display and only storing the new text until the listing is over. That would avoid a short change of text in the status bar, but it would also delay a summary that the user sees at once today. I prefer to leave the immediate display alone and correct only what comes back afterwards.

I also considered letting `ShowListing` find out by itself that the status bar no longer shows its own count. It would have to recognise its own text by how it begins, or remember the last count, and both are more fragile than having the two writers say what they wrote. The price is that a writer calling `status_->SetProgressText` directly is not covered. The line that the fit command puts in the status bar may be such a case, which still has to be checked; I leave it out of this work.

The second half is the notification. Unless the window is being quit, `BatchEnded` calls `NotifyDesktop` whenever `isActiveWindow()` is false, and the comment above that call says it is for a user who went on with something else. For a main window, however, Qt also answers false while one of its own dialogs is the active window. The question before quitting is opened beside the running batch, so a batch can easily end while that question has the focus. The user is then looking at the program and still gets a desktop notification from it.

`UserIsIn` asks the question that the comment means. It first accepts what `isActiveWindow()` accepts, so a case that suppresses the notification today still suppresses it. Otherwise it starts at `QApplication::activeWindow()` and follows `parentWidget()` upwards, answering true if it reaches the window. `QWidget::isAncestorOf` looks like the shorter way, but it only considers widgets within the same window, and a dialog is a window of its own.

Again with values: while the quit question is active and has the main window as its parent, `isActiveWindow()` is false, so the present condition is true and the notification goes out. With the new lines the walk begins at the question, its parent is the main window, `UserIsIn` returns true and nothing is sent. If the user is in another program, `activeWindow()` is null, the loop body is not entered, the answer is false, and the notification goes out as it does now.

I do not simply test whether `activeWindow()` is non-null. That would also silence the notification for a top-level widget of the same process that has nothing to do with this window, which is a wider change than I want. A file chooser that the desktop draws itself is probably unknown to Qt as an active window, so the notification would still be sent there, just as it is today. That is harmless, and nothing here could tell the difference.

The rest of `BatchEnded` keeps its order. A stopped batch still rings the terminal bell first, and a window being quit still returns before any summary, beep or notification. The beep stays unconditional on the normal path, because a sound is useful to someone in a dialog too. Both helpers are free functions in an unnamed namespace that receive what they need as arguments, so the class declaration does not change. The includes for `QString`, `QWidget` and `std::optional` are there because the helpers name these types themselves.

A test for the status bar should call `ShowListing(true, 0)`, then `BatchEnded` with a known summary, then `ShowListing(true, 40)` and `ShowListing(false, 40)`, and expect the summary. The same sequence with `ShowStatus` should give its text, and one with neither should give the text from before the listing. For the notification, a test needs a child dialog of the window that is active when the batch ends, and as a counterpart an active top-level widget without a parent, for which the notification must still be sent.

@@ -22,14 +22,17 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/about_box.h"
@@ -55,6 +58,30 @@
 #include "platform/terminal_bell.h"
 
 namespace brim {
+
+namespace {
+
+// Puts a text of the batch into the status bar. While a listing shows its
+// count there, before_listing holds the text that comes back at its end: the
+// new text takes that place too, or the listing's end would bring back an
+// older one and the new one would be lost with the next count.
+void PutStatusText(TStatusRow& status, std::optional<QString>& before_listing, const QString& text) {
+  if (before_listing) before_listing = text;
+  status.SetProgressText(text);
+}
+
+// Whether the user is in window or in a dialog opened from it. While such a
+// dialog is active the window itself is not, though the user has not gone
+// anywhere else. A window of this process that does not belong to window
+// does not count.
+bool UserIsIn(const QWidget& window) {
+  if (window.isActiveWindow()) return true;
+  for (const QWidget* active = QApplication::activeWindow(); active != nullptr; active = active->parentWidget())
+    if (active == &window) return true;
+  return false;
+}
+
+}  // namespace
 
 
 std::optional<std::vector<std::string>> TfrmBrimtavel::ChooseFiles() { return prompts_->OpenFiles(); }
@@ -99,6 +126,8 @@
     if (!status_before_listing_) status_before_listing_ = status_->ProgressText();
     status_->SetProgressText(QStringLiteral("Listing\u2026 %1 files").arg(QLocale().toString(qlonglong{found})));
   } else if (status_before_listing_) {
+    // The text from before the listing, or the latest one the batch gave
+    // while it ran (PutStatusText).
     status_->SetProgressText(*status_before_listing_);
     status_before_listing_.reset();
   }
@@ -113,7 +142,9 @@
   if (running) grid_->StartFollowing();
   EnableControls(!running);
 }
-void TfrmBrimtavel::ShowStatus(const std::string& text) { status_->SetProgressText(Q(text)); }
+void TfrmBrimtavel::ShowStatus(const std::string& text) {
+  PutStatusText(*status_, status_before_listing_, Q(text));
+}
 void TfrmBrimtavel::ShowCaption(const std::string& text) { setWindowTitle(Q(text)); }
 void TfrmBrimtavel::ShowOverallProgress(int percent) { status_->SetProgress(percent); }
 void TfrmBrimtavel::ShowTimeLeft(const std::string& text) { status_->SetTimeLeft(Q(text)); }
@@ -129,10 +160,14 @@
     QTimer::singleShot(0, this, [this] { close(); });
     return;
   }
-  status_->SetProgressText(Q(summary));
+  // Files added during the batch may be listing by now: the summary then
+  // comes back when their listing ends.
+  PutStatusText(*status_, status_before_listing_, Q(summary));
   QApplication::beep();
-  // A user who went on with something else hears of the end from the desktop.
-  if (!isActiveWindow()) NotifyDesktop(kCaption, summary);
+  // A user who went on with something else hears of the end from the desktop;
+  // one who is in a dialog of this window (the question before quitting, say)
+  // is still here.
+  if (!UserIsIn(*this)) NotifyDesktop(kCaption, summary);
 }
 // The grid follows the list's model, which has already told it (through the
 // sort model, which maps the row) of the new progress and of a failed row's
